The update client treats a reply with an HTTP status below 400 as the content it asked for. A 204 or 304 without a body, or a 206 with part of a file, is therefore judged as if it were the real answer, signature or file, and the user gets a misleading reason. Such a reply should end the check or download as Failed, with the HTTP status in the error, and a file transfer should end as soon as its headers show the problem. When a check's answer cannot be read, the result should say what is wrong with it. Redirects, 200 and 203 must keep working, as must the handling of 400 and above.

The three finished handlers decide whether a reply is usable by looking at `reply->error()`. As far as I know, Qt sets that error for statuses of 400 and above, and for transport failures, but not for the rest. A 204, a 206 or a 304 therefore arrives with `NoError`, and the handlers go on to read the body as if it were what they asked for.

The cost is a wrong explanation. The header promises that a download is kept only when it is complete and signed, so a partial file probably never reaches the target. It probably fails at a later check, though, and the outcome then points at the checksum or the signature. A user who reads that will suspect the file, when in fact the service sent a reply that never contained the whole file.

Take a check that the service answers with 204 No Content. At present `reply->error()` is `NoError`, the final read adds nothing, and the empty text goes to the parser. An empty text cannot have the two fields that the parser needs, so the result is `BadAnswer` with an empty `error`. With the status examined first, the result is `Failed` and the error reads "unusable answer: HTTP status 204 No Content".

Now take a download of a 4000-byte file that the service answers with 206 Partial Content and a Content-Length of 1000. At present the `metaDataChanged` handler stores 1000 in `m_total`, finds it well under the cap, and lets the transfer run. The announced length matches the bytes that arrive, so a length comparison cannot notice the gap. With the new check the transfer ends at the headers, and the outcome is `Failed` with "unusable answer: HTTP status 206 Partial Content".

I want one rule for all three requests, so the decision goes into a small file-local function, `statusProblem`, which returns an empty string when there is nothing to report. It accepts 200. It also accepts 203, because that status still means a whole body, merely passed on by a proxy that may have altered it. Refusing 203 would break setups that work today.

For 400 and above the function deliberately stays silent. The network layer already has an error code and a text for those, and the signature step relies on the specific codes for a missing file. Judging them by number as well would create a second, competing source for the same fact, and it could turn an unsigned offer into a plain failure.

Redirects need care, because the function also runs from `metaDataChanged`. I am not certain whether Qt emits that signal for the intermediate 302 as well as for the final reply. If it does, a strict "200 or nothing" rule would kill a download that is only being forwarded. So 301, 302, 303, 305, 307 and 308 pass, and a redirect that goes wrong still shows up through `reply->error()`. A 300 or a 304 is not followed, and both count as unusable.

The early end of the transfer cannot go through `stop()`. The file's opening comment says that `Outcome::Failed` in `m_stopReason` means "no reason yet", so `stop(Outcome::Failed, ...)` would record nothing that the finished handler could recognise. I could change that sentinel, but every test of `m_stopReason` would have to follow. A new outcome would have to be declared in the header, and its users would have to learn it.

Instead, the handler aborts the reply directly, and `onDownloadFinished` asks `statusProblem` again, since the status attribute should survive the abort. This is why the status check there comes before the check of `reply->error()`: after the abort, that error would only say that the operation was cancelled. It still comes after `finishIfStopped()`, so a limit that was hit or a user's `abort()` keeps its own outcome.

The handler must also return right after the abort. As I understand Qt, `abort()` emits `finished` before it returns, so a listener may already have started another download at that point. Carrying on would write the old reply's length into the `m_total` of the new transfer.

For checks and signatures I test the status only at the end and only after the network error. Those bodies are small and capped, so ending them at the headers would save very little. One consequence is that a partial reply which also exceeds the cap or the deadline keeps its present outcome, because a recorded stop reason wins.

The same handler has a related gap. `parseUpdateAnswer` reports through an `AnswerError` why it refused a text, yet the `BadAnswer` branch sets only the outcome. An unreadable answer thus leaves `error` empty, and the warning logged for it carries no reason either. A second helper, `answerProblem`, turns each value into a short phrase. The outcome stays `BadAnswer`, so code that switches on it is unaffected.

Callers will notice two things. Replies with an unusable status now end as `Failed` with a text, where a check used to give `BadAnswer`, and `BadAnswer` now comes with a reason. `Failed` is already documented as a network or server error, so the dialog should have a way to show it, though it is worth confirming that it displays `error` sensibly for `BadAnswer` too. The reason phrase comes from the service and HTTP/2 has none, so the message is trimmed and then ends with the number.

Tests should serve a check with 204 and expect `Failed` with "204" in the error and a `checkStatus` of 0, and serve the signature with 204 and expect `Failed` as well. A file served with 206 after a good signature should end as `Failed`, emit `downloadFinished` exactly once and leave nothing at the target. A 203 with a full, signed file should complete, and so should a redirect to a 200, which guards the redirect exemption. A 404 for the signature must still give `Unsigned`. Finally, an answer with a single field should give `BadAnswer` with a non-empty `error`.

@@ -6,7 +6,9 @@
  * hash and m_data while onRateWindow enforces the minimum rate, then onDownloadFinished verifies
  * and commits. Every download path ends in finishDownload, which emits downloadFinished(). stop()
  * only records the first reason and aborts, and the reply's finished handler reads m_stopReason
- * and m_aborted to report it; Outcome::Failed in m_stopReason means "no reason yet".
+ * and m_aborted to report it; Outcome::Failed in m_stopReason means "no reason yet". A reply can
+ * also end without a network error and still not carry what was asked for (204, 206, 304): the
+ * finished handlers ask statusProblem() about that and report Outcome::Failed with the status.
  */
 #include "update/CUpdate.h"
 
@@ -55,6 +57,56 @@
     // shown on the status line carries over from one download to the next.
     static DownloadProgress line;
     return line;
+}
+
+// What is wrong with the HTTP status of a reply, as text for messages; empty when nothing is. The
+// network layer reports 400 and above as errors but lets the rest pass, so a reply with a part of
+// the body (206) or with none (204, 304) would otherwise be taken for a complete one.
+QString statusProblem(const QNetworkReply& reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return QString();
+    const int status = attribute.toInt();
+    // From 400 on reply.error() says more, and a missing signature is recognised by it.
+    if (status >= 400)
+        return QString();
+    switch (status) {
+    case 200:
+    case 203: // the whole body too, passed on by a proxy that may have altered it
+        return QString();
+    // Redirects may be seen here while they are followed; a failed one ends with reply.error().
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return QString();
+    default:
+        break;
+    }
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 has no reason phrase: the blank before it goes too.
+    return QStringLiteral("unusable answer: HTTP status %1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// Why the answer to a check could not be read, as text for messages.
+QString answerProblem(AnswerError why)
+{
+    switch (why) {
+    case AnswerError::None:
+        break;
+    case AnswerError::NotUtf8:
+        return QStringLiteral("the answer is not UTF-8 text");
+    case AnswerError::TooFewFields:
+        return QStringLiteral("the answer lacks a version or an address");
+    case AnswerError::BadChecksum:
+        return QStringLiteral("the answer's checksum is not 64 hexadecimal digits");
+    case AnswerError::BadUrl:
+        return QStringLiteral("the answer's download address is not usable");
+    }
+    return QString();
 }
 
 // Milliseconds as seconds for messages: 30000 → "30", 1500 → "1.5".
@@ -236,7 +288,8 @@
 
     CheckResult result;
     result.url = m_queryUrl;
-    // Precedence: a recorded stop reason beats abort(), which beats a network error.
+    // Precedence: a recorded stop reason beats abort(), which beats a network error, which beats
+    // an unusable status.
     if (m_stopReason != Outcome::Failed) {
         result.outcome = m_stopReason;
         result.error = m_stopError;
@@ -245,6 +298,10 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         result.outcome = Outcome::Failed;
         result.error = reply->errorString();
+    } else if (const QString problem = statusProblem(*reply); !problem.isEmpty()) {
+        // The body, if there is one, is not the answer to the query: it is not even parsed.
+        result.outcome = Outcome::Failed;
+        result.error = problem;
     } else {
         // Takes what readyRead left behind, under the same one-byte-past-the-cap rule.
         m_answer += reply->read(m_maxAnswer + 1 - m_answer.size());
@@ -255,6 +312,7 @@
             result.outcome = Outcome::TooLarge;
         } else if (!answer) {
             result.outcome = Outcome::BadAnswer;
+            result.error = answerProblem(why);
         } else {
             result.outcome = Outcome::Completed;
             result.answer = *answer;
@@ -342,6 +400,13 @@
         finishDownload(Outcome::Failed, reply->errorString());
         return;
     }
+    // An empty or partial reply says nothing about the signature itself, so it must not be
+    // reported as a bad one.
+    const QString problem = statusProblem(*reply);
+    if (!problem.isEmpty()) {
+        finishDownload(Outcome::Failed, problem);
+        return;
+    }
     m_answer += reply->read(kMaxSignatureFileSize + 1 - m_answer.size());
     if (m_answer.size() > kMaxSignatureFileSize) {
         finishDownload(Outcome::TooLarge, QString());
@@ -364,6 +429,13 @@
     m_started.start();
     QNetworkReply* reply = get(m_fileUrl);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A reply that cannot be the whole file is not worth its transfer. stop() cannot record
+        // Outcome::Failed, so the reply is aborted directly and onDownloadFinished() reads the
+        // status again. Nothing may follow the abort: a listener may have started a new request.
+        if (!statusProblem(*reply).isEmpty()) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // -1 when no length is announced; the cap is then enforced only by counting bytes, and the
         // final length check is skipped.
@@ -441,6 +513,13 @@
 
     if (finishIfStopped())
         return;
+    // Before the network error: a transfer ended at its headers for its status carries only the
+    // error of that abort.
+    const QString problem = statusProblem(*reply);
+    if (!problem.isEmpty()) {
+        finishDownload(Outcome::Failed, problem);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         finishDownload(Outcome::Failed, reply->errorString());
         return;
